When a guest's favourites hold two spots with the same name, their order cannot be relied on. Spots are paired by name alone, so moving one "Beach" above another can be saved as if nothing had moved, and a received list can show the two in the wrong order. When names repeat in either list, a spot should take the position of the entry with the same name at the same place, if there is one. Otherwise the name should decide, as it does today. Lists without repeated names must keep their present order, and no spot may be lost.

Both saveOrder and inStoredOrder depend on orderedLike, which walks through `order` and, for each entry, takes the first element of `spots` whose name equals that entry's name. It then erases that element from `spots`, so it cannot be used twice. This is correct as long as a name identifies one spot. When two spots share a name, the first entry with that name always gets the first spot with that name, whichever of the two the entry really stands for.

Here is an example for saveOrder. The stored list is Beach with spot id 5, Beach with id 9 and Pier with id 12, and the caller passes Pier, Beach 9, Beach 5. At present the loop places Pier, then finds Beach 5 for the entry Beach 9, and then Beach 9 for the entry Beach 5. The saved order is Pier, Beach 5, Beach 9, so the swap of the two beaches is lost, and setUserDefinedSortOrder records the wrong positions. With the new pairing the saved order is Pier, Beach 9, Beach 5, as the caller asked.

Repeated names are probably uncommon. The request that adds a spot checks holdsSameName, so it probably refuses a second spot with a stored name. However, save stores whatever list it is given, and inStoredOrder receives the server's spots, whose names this code does not control. The name also cannot simply be dropped as the criterion, because the objects on the two sides are different copies and the file already treats the name as what identifies a favourite.

KRSpot already offers what is needed to tell namesakes apart. Its isSamePlace takes a spot id and a coordinate, and it is documented to compare a station by its id and a place without an id by its position. I prefer it to comparing spotID directly, because user-defined points may all have no id and would then look identical. I also keep the name as a condition in both comparisons, so two differently named spots at one position are still never paired.

The simplest solution would be to look for a match by name and place for each entry, and to fall back to the name at once if there is none. That is not enough, because an early fallback can take a spot that a later entry matches exactly. Suppose `order` is Beach 7, Beach 5 and `spots` is Beach 5, Beach 9. The entry Beach 7 has no exact match and would take Beach 5, which leaves Beach 9 for the entry Beach 5, so the result is Beach 5, Beach 9. If all exact matches are made first, Beach 5 goes to the second position and Beach 9 fills the first, so the result is Beach 9, Beach 5.

So orderedLike needs two passes over `order`, and the second pass can fill a position that lies before one filled by the first. Appending to a result list no longer works for that. Instead I keep a list with one element per entry of `order`, null until a spot is found. After both passes I remove the elements that are still null and append what remains in `spots`. Only non-null candidates can match, so a null in that list always means that the entry found no spot. A null element of `spots` itself stays in the remainder and is appended at the end, as happens now.

If no name occurs twice in either list, each entry has at most one candidate, and it finds that candidate in one pass or the other. The result is therefore the same as today, even if the server's copy has a different id or position from the stored one. Entries without a name still match nothing, because the test for an empty optional moves into the name comparison that both passes use. Each matched spot is still erased from `spots`, so no spot is duplicated or dropped.

One more case changes when only `order` repeats a name. With `order` Beach 5, Pier, Beach 9 and `spots` Beach 9, Pier, the present code lets the first entry take Beach 9 and returns Beach 9, Pier. The new code returns Pier, Beach 9, since Beach 9 belongs to the third entry. The cost is a second scan for the entries that the first pass leaves open, which should not matter for a list of favourites. The comments that describe matching by name alone also have to mention the place.

Tests should pin down the swapped beaches through saveOrder, including the sort order values 0, 1 and 2 after loading again. For inStoredOrder they should cover a reply that holds two namesakes in reverse order, and the Beach 7 case, which fails if the passes are merged into one. A test with unique names and differing ids should show that the fallback to the name still works, and one with unnamed spots should show that they stay at the end.

@@ -1,11 +1,13 @@
 /*
  * Keeps a guest's favourite spots as one archived list in the user settings. Changing the list
  * means loading it whole, editing it and saving it whole. Loaded spots are new objects, so they
- * are matched by name, not by pointer; orderedLike does this for both saveOrder and inStoredOrder.
+ * are matched by name, not by pointer; orderedLike does this for both saveOrder and inStoredOrder,
+ * and tells spots that share a name apart by their place.
  */
 #include "Classes/server/KRAPIProfileLocalSpots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/server/KRAPI.h"
 #include "Classes/server/KRContainer.h"
@@ -31,27 +33,45 @@
 
 namespace {
 
-// `spots` arranged in the order in which `order` names them (by name); those
-// it does not name follow in their own order.
+bool haveSameName(const std::shared_ptr<KRSpot>& named, const std::shared_ptr<KRSpot>& candidate) {
+    // The test of the name itself matters: two empty optionals compare equal, so without it
+    // unnamed spots would be paired.
+    return named && candidate && named->name() && candidate->name() == named->name();
+}
+
+bool haveSameNameAndPlace(const std::shared_ptr<KRSpot>& named, const std::shared_ptr<KRSpot>& candidate) {
+    return haveSameName(named, candidate) && candidate->isSamePlace(named->spotID(), named->coordinate());
+}
+
+// `spots` arranged in the order in which `order` names them (by name, and by
+// place where a name occurs more than once); those it does not name follow in
+// their own order.
 KRAPIProfileLocalSpots::SpotList orderedLike(const KRAPIProfileLocalSpots::SpotList& order,
                                              KRAPIProfileLocalSpots::SpotList spots) {
-    KRAPIProfileLocalSpots::SpotList sorted;
-    sorted.reserve(spots.size());
-    for (const auto& named : order) {
-        const auto name = named ? named->name() : std::nullopt;
-        const auto found = std::find_if(spots.begin(), spots.end(), [&](const auto& candidate) {
-            // The test of the name itself matters: two empty optionals compare equal, so without
-            // it unnamed spots would be paired.
-            return name && candidate && candidate->name() == name;
-        });
-        if (found != spots.end()) {
-            sorted.push_back(*found);
-            // A placed spot is taken out, so it cannot be placed twice and what remains is the
-            // unnamed rest. With the order B, A and the spots A, B, C, the loop places B and A,
-            // and C is appended below.
-            spots.erase(found);
+    // One element for each entry of `order`, null until a spot is found for it.
+    KRAPIProfileLocalSpots::SpotList sorted(order.size());
+    const auto placeMatches = [&](auto matches) {
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            if (sorted[position]) {
+                continue;
+            }
+            const auto found = std::find_if(spots.begin(), spots.end(), [&](const auto& candidate) {
+                return matches(order[position], candidate);
+            });
+            if (found != spots.end()) {
+                sorted[position] = *found;
+                // A placed spot is taken out, so it cannot be placed twice and what remains is the
+                // unnamed rest. With the order B, A and the spots A, B, C, B and A are placed here,
+                // and C is appended below.
+                spots.erase(found);
+            }
         }
-    }
+    };
+    // All exact matches come first, so that a match by name alone cannot take a spot that a later
+    // entry names exactly.
+    placeMatches(haveSameNameAndPlace);
+    placeMatches(haveSameName);
+    sorted.erase(std::remove(sorted.begin(), sorted.end(), nullptr), sorted.end());
     sorted.insert(sorted.end(), spots.begin(), spots.end());
     return sorted;
 }
@@ -60,7 +80,8 @@
 
 void KRAPIProfileLocalSpots::saveOrder(const SpotList& ordered) {
     // Only the order comes from the caller; the objects saved are the stored ones. A name that is
-    // not stored is passed over, so reordering neither adds nor loses a spot.
+    // not stored is passed over, so reordering neither adds nor loses a spot. Stored spots that
+    // share a name are told apart by place, so swapping two of them is kept.
     SpotList sorted = orderedLike(ordered, load());
     for (std::size_t position = 0; position < sorted.size(); ++position) {
         if (sorted[position]) {
@@ -72,7 +93,8 @@
 
 KRAPIProfileLocalSpots::SpotList KRAPIProfileLocalSpots::inStoredOrder(const SpotList& spots) {
     // The roles are the reverse of saveOrder: the stored list gives the order and the caller's
-    // objects are returned.
+    // objects are returned. Of several received spots with one name, each goes where the stored
+    // spot at the same place stands, if there is one.
     return orderedLike(load(), spots);
 }
 
